The tests of the mirrored keychain store look at one run of the app at a time. No test goes on to a second launch, although carrying the sign-in over to the next launch is what the store is for. Please cover what the next launch finds after a first sign-in, a token refresh without a new refresh token, a sign-out, a sign-out followed by another sign-in, a refused deletion, refused writes and a run without a keychain service. The expiry must come back as exactly the same number, and an expiry that is not finite must leave none behind.

The store exists so that a user who signs in today is still signed in after a restart. The tests reach that promise only indirectly. They check the mirror through Keychain::get, and flags such as remembersSignIn and eraseFailed. Those describe the current run. Whether the flags are right about the following run is left for the reader to infer, because no test takes what one store wrote and loads it into another.

The refused deletion shows this well. The test for a failed erase ends its first half with eraseFailed being true and one eraseFailedChanged signal, and a comment says that the user is told tokens were left behind. The consequence of that state is that the next launch picks up a token after a sign-out. That consequence is the reason for the flag, and it is not checked there. The same holds in the opposite direction for remembersSignIn being false after a refused write.

The missing piece is a way to ask what a later launch would read. I add one helper, foundAtNextLaunch, which takes the fake service, builds a second Loaded from service.items, and collects what the new store reads for each account from Keychain::allKeys. It returns a hash from account to value, and an account with no value is absent from it. A test can then compare the whole outcome in one expectation, so a token that should not be there fails the check as well as one that is missing.

The helper copies the items and does not point a second store at the same fake. The fake keeps its call log, its outage flag and its forced statuses in the same object as its items. Sharing that object would put read entries in the log of the run under test, and an outage set by the test would also hit the second launch. With a copy, the later launch meets a service that works, and the first run's service stays as the test left it.

The helper also reads from the new store directly and not through Keychain. StoreGuard sets the installed store back to nullptr when it ends, so a second guard inside the helper would uninstall the store of the test that called it. Any Keychain call after the helper would then go to the default store. The failed-erase test calls the helper in its middle and signs out again afterwards, so this matters in practice. KeychainStore::read is public, and allKeys and accountName supply the accounts.

I considered giving Loaded a restart function that replaces its own store. The store is a plain member and a QObject, so it would have to become an optional or a pointer, and every use of k.store would change with it. It would also leave an installed guard pointing at a store that has been destroyed. A separate function avoids both problems and leaves the existing tests as they read now.

The ordinary paths fit one table. Each case holds what an earlier run stored, whether the user signs out first, what is then written, and what the next launch must find. The first sign-in starts from an empty service and must come back complete. A run that writes nothing must find the same three values again, which guards against a load that disturbs what it reads.

The refresh case is the one most likely to hurt a user. The service starts with a1, r1 and 1700000000.5, and the run writes a2 and 1800000000.0 because the reply has no refresh token. The next launch must find a2, r1 and 1800000000.0. If the store dropped accounts that a run does not write, the user would lose the refresh token at the next start, although the current run looks fine.

The sign-out cases start from the same three values. After a plain sign-out the next launch must find nothing. In the other case the run signs out and then writes only the access token b1, and the expected result is b1 alone. If r1 came back beside b1, the app would hold one user's access token with another user's refresh token. That case also depends on the order of operations, since an erase that ran after the write would remove b1.

The expiry gets its own test, because it starts as a double and is stored as text. I use 1733903723.123456, which needs sixteen significant digits. A conversion limited to fifteen digits would give 1733903723.12346, which reads back as a different number, so the exact comparison would fail. I also include 1760000000.0 as a whole number and 0.5 as a small one. Before comparing, the test checks that the account is present, so a missing entry is reported as such.

A value that is not finite needs a separate check, since it must not store a number at all. Keychain::expiresAtText gives the empty text for it, and Keychain::set removes the entry for the empty text. The test therefore starts with 1700000000.5 in the service and writes the text for a NaN. The next launch must find an empty hash. If the old expiry survived, a later launch would judge a new token by an outdated time.

Three existing tests each get one further check. In the failed-erase test the next launch must find exactly the access token a, which puts a concrete value behind the flag. In the run without a service, an empty call log already shows that nothing was sent. The new check adds that a later launch with a working service has no tokens. In the loop over Unavailable and Failed, the run still reads ref for the refresh token while the next launch must not have it.

In that loop I check only the refresh token and not the whole hash, because the two failures leave different items. With Unavailable the fake refuses both writes, while with Failed it refuses only the refresh token, so the access token is probably still in the service. What both share is that the refresh token is not stored, and that is what remembersSignIn being false warns about. Pinning the rest would tie the test to a detail that this loop does not set out to cover.

The expectations follow from the declared behaviour of the store and from the fake, which changes its items only when it accepts an operation. Each test lets the store settle before it calls the helper, because writes and erases are answered on later turns of the event loop and an earlier copy could miss them. The opening comment should mention the second store too, since it explains how these tests look at the service. The program itself does not change.

@@ -4,7 +4,8 @@
  * installs its own through a guard that puts the default back. For the mirrored store a test first
  * loads it, then writes or clears through Keychain, and waits until the store has settled before
  * it looks at the service's items, its call log or the store's failure flags, because the service
- * answers on later turns of the event loop.
+ * answers on later turns of the event loop. What the next launch would find is read through a
+ * second store, loaded from a copy of the items that the service holds.
  */
 #include "core/auth/Keychain.h"
 #include "core/auth/SecretServiceKeychainStore.h"
@@ -52,6 +53,23 @@
     }
     void settle() { test::awaitVoid(store.settled()); }
 };
+
+/// What a later launch of the app reads, by account, once the service has taken what it will take
+/// of this run. An account without a value is absent. Settle the store before calling it.
+QHash<QString, QString> foundAtNextLaunch(const FakeSecretBackend::Shared& service)
+{
+    // Only the items are carried over: the later launch meets a working service, and its reads stay
+    // out of this run's call log. The store is read directly, because a second StoreGuard would
+    // uninstall the store of the calling test.
+    Loaded next(service.items);
+    QHash<QString, QString> found;
+    for (Keychain::Key key : Keychain::allKeys()) {
+        const QString account = Keychain::accountName(key);
+        if (const auto value = next.store.read(account))
+            found.insert(account, *value);
+    }
+    return found;
+}
 
 /// Counts the emissions of one signal.
 template <class Signal>
@@ -167,6 +185,72 @@
     EXPECT_TRUE(k.store.remembersSignIn());
 }
 
+TEST(SecretServiceKeychainStore, TheNextLaunchFindsWhatThisRunLeftInTheService)
+{
+    using Key = Keychain::Key;
+    struct Write {
+        Key key;
+        QString value;
+    };
+    struct Case {
+        const char* name;
+        QHash<QString, QString> stored; // by an earlier run
+        bool signOut; // before the writes
+        QList<Write> written;
+        QHash<QString, QString> found;
+    };
+    const QHash<QString, QString> signedIn { { kAccess, QStringLiteral("a1") }, { kRefresh, QStringLiteral("r1") },
+        { kExpires, QStringLiteral("1700000000.5") } };
+    const Case cases[] = {
+        { "first sign-in", {}, false,
+            { { Key::AccessToken, QStringLiteral("a1") }, { Key::RefreshToken, QStringLiteral("r1") },
+                { Key::ExpiresAt, QStringLiteral("1700000000.5") } },
+            signedIn },
+        { "nothing written", signedIn, false, {}, signedIn },
+        // The earlier refresh token has to come back beside the new access token.
+        { "refreshed without a new refresh token", signedIn, false,
+            { { Key::AccessToken, QStringLiteral("a2") }, { Key::ExpiresAt, QStringLiteral("1800000000.0") } },
+            { { kAccess, QStringLiteral("a2") }, { kRefresh, QStringLiteral("r1") },
+                { kExpires, QStringLiteral("1800000000.0") } } },
+        { "signed out", signedIn, true, {}, {} },
+        // Nothing of the first user may come back beside the second user's token.
+        { "signed out, then in as someone else", signedIn, true, { { Key::AccessToken, QStringLiteral("b1") } },
+            { { kAccess, QStringLiteral("b1") } } },
+    };
+    for (const Case& c : cases) {
+        Loaded k(c.stored);
+        StoreGuard guard(&k.store);
+        if (c.signOut)
+            Keychain::clearAll();
+        for (const Write& w : c.written)
+            Keychain::set(w.value, w.key);
+        k.settle();
+        EXPECT_EQ(foundAtNextLaunch(k.service), c.found) << c.name;
+    }
+}
+
+TEST(SecretServiceKeychainStore, TheNextLaunchReadsTheExpiryBackExactly)
+{
+    // The first value needs sixteen digits; fifteen would read back as another number.
+    for (double seconds : { 1733903723.123456, 1760000000.0, 0.5 }) {
+        SCOPED_TRACE(seconds);
+        Loaded k;
+        StoreGuard guard(&k.store);
+        Keychain::set(Keychain::expiresAtText(seconds), Keychain::Key::ExpiresAt);
+        k.settle();
+        const auto found = foundAtNextLaunch(k.service);
+        EXPECT_TRUE(found.contains(kExpires));
+        EXPECT_EQ(found.value(kExpires).toDouble(), seconds);
+    }
+
+    // An expiry that is not finite has no text, so it takes the earlier one away.
+    Loaded k({ { kExpires, QStringLiteral("1700000000.5") } });
+    StoreGuard guard(&k.store);
+    Keychain::set(Keychain::expiresAtText(std::nan("")), Keychain::Key::ExpiresAt);
+    k.settle();
+    EXPECT_TRUE(foundAtNextLaunch(k.service).isEmpty());
+}
+
 TEST(SecretServiceKeychainStore, WritesAndDeletionsReachTheServiceInOrder)
 {
     Loaded k;
@@ -204,6 +288,8 @@
         EXPECT_FALSE(Keychain::get(key)); // signed out for this run all the same
     EXPECT_TRUE(k.store.eraseFailed()); // the user is told tokens were left behind
     EXPECT_EQ(*erased, 1);
+    // This is what the flag warns of: the next launch finds the token that stayed, and no other.
+    EXPECT_EQ(foundAtNextLaunch(k.service), (QHash<QString, QString> { { kAccess, QStringLiteral("a") } }));
 
     // With the failure lifted, a second sign-out removes the access token and takes the flag back;
     // the two accounts already gone must not count as failed.
@@ -228,6 +314,8 @@
     // The fake logs a call before it refuses it, so an empty log means that not even an attempt
     // was made.
     EXPECT_TRUE(k.service.calls.isEmpty()); // nothing goes anywhere else
+    // The tokens end with this run, even if the service works again at the next launch.
+    EXPECT_TRUE(foundAtNextLaunch(k.service).isEmpty());
     Keychain::clearAll();
     EXPECT_FALSE(Keychain::get(Keychain::Key::RefreshToken));
     k.settle();
@@ -294,7 +382,9 @@
 
         EXPECT_FALSE(k.store.remembersSignIn());
         EXPECT_EQ(*remembered, 1);
+        // This run keeps the refresh token; the next launch does not have it.
         EXPECT_EQ(Keychain::get(Keychain::Key::RefreshToken), QStringLiteral("ref"));
+        EXPECT_FALSE(foundAtNextLaunch(k.service).contains(kRefresh));
     }
 }
 
